The WebSocket benchmark program can hang forever. Its waits have no limit, so a client that fails to connect, a greeting that never arrives or a single lost text leaves the process spinning with no output that says why. An unattended run then never ends.

A wait that cannot succeed should end after a generous limit. The benchmark concerned should be reported as failed, with a reason that says what did not connect or how many texts arrived out of how many, and the program should finish with a failing exit code. Benchmark names, batch size and successful runs should stay as they are.

Everything in this program that crosses the connection is awaited through `PumpUntil`, which calls `processEvents` until its condition holds. Its own comment admits the weakness: there is no timeout, and a condition that never becomes true keeps it looping forever. It also returns nothing, so a caller has no way to learn that a wait went badly.

The most likely way to reach that state is in the `TClientSide` constructor. It calls `client.connect()` and then waits for `s.peer && s.received >= 1`. The messaging client logs a failed connection and raises no event or exception, so the constructor goes straight into a wait whose condition can never hold. The process keeps a core busy, and the benchmark library prints nothing for the benchmark, because its function never returns.

The batch loops have the same problem in a subtler form. The counts run on across iterations, so the third batch waits for `server.received` to reach 300. Suppose one text is lost and the count stops at 299. Under the present lines `299 >= 300` is false on every pass and the loop never ends. With a limit in place, the wait gives up after 10 seconds, and the benchmark ends with the error "the server received 299 of 300 texts".

So `PumpUntil` needs a deadline and a result. I take the deadline from `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a wait. The function checks `done()` first and the clock second. A condition that becomes true during the last pass of events therefore still counts as success, even if the deadline passes in the meantime. The overrun is roughly one pass of event processing, which is asked to take at most 5 milliseconds.

The limit applies to each wait, not to a whole benchmark. The library chooses the number of iterations, so a total limit would punish long but healthy runs. One wait covers at most one batch of 100 short texts over a local connection, and 10 seconds is far more than that should need. A limit close to the expected time would turn a busy machine into a false failure, which is worse than waiting a few seconds longer for a real one.

The clock reads fall inside the timed loop, so I have to consider what they do to the numbers. There is one read when a wait begins and one for each pass in which the condition is still false. That is probably small next to a pass of event processing. It also applies equally to the client and the raw socket, because all four benchmarks wait through the same function, so the comparison between them stays fair.

For reporting, the library already has `SkipWithError`, which puts an error in the report where the time would be. The benchmark function must leave its loop after that call, so each failing place returns immediately. An alternative is to throw from `PumpUntil`, but an exception would need a handler in every benchmark or a wrapper around each registration. Aborting the process would be simpler still, but it would throw away the results of the benchmarks that can run. A returned `bool` keeps the control flow visible and lets the remaining benchmarks proceed.

A constructor cannot return a result, so `TClientSide` gets a `problem` string that is empty when the client is ready. It checks three things in order: that the server listens, that the component reports `Active()` after `connect()`, and that the greeting arrives. The `Active()` check matters because `connect()` has already done its own waiting by the time it returns. A refused connection is therefore reported at once, without another 10 seconds spent on a greeting that cannot come.

The two raw benchmarks open their socket with the same URL expression but wait for different things. The receiving one waits for `server.peer` as well as for the connected state, while the sending one waits for the state alone. Both now need the same failure handling, so I put the opening and the waiting into one function, `ConnectRaw`, which returns the problem or an empty string.

That function cannot simply test `server.peer` against `nullptr`. In the sending benchmark a `TClientSide` is connected first, so `peer` is already set when the raw socket opens. I remember the earlier pointer and wait until it changes. In the receiving benchmark the earlier value is `nullptr`, so the condition means exactly what it means today. The sending benchmark additionally waits for the server to accept its socket, which happens before the timed loop and so does not enter the measurement.

When the raw socket fails, two reasons are worth telling apart. If its state is not `ConnectedState`, the message carries the socket's `errorString()`. Otherwise the client end is up and the server has not taken the connection. A refused raw socket still uses the full limit. I could stop early on `UnconnectedState`, but that relies on the exact state right after `open()`, which I would have to check against the Qt versions in use. A bounded wait is enough here.

The receiving benchmark through the client dereferences `server.peer` in its loop, and its comment says the constructor returns only once `peer` is set. That stops being true when the constructor can return with a problem. The benchmark must therefore test `side.problem` before the loop, and the comment has to state the new guarantee: `peer` is set whenever `problem` is empty. In the sending raw benchmark the same test can be combined with the call to `ConnectRaw`, since building the JSON text beforehand needs no connection.

The exit code needs attention too. At present `main` ends with `return 0` once the benchmarks have run. If a failed benchmark only produced an error in the report, a script looking at the exit code would take the run for a good one. I record any failure in a flag that `GiveUp` sets, and `main` returns 1 when it is set. The value 1 is already what `main` returns for unrecognized arguments. A run without failures still returns 0.

To verify this, I would first run the program normally and confirm that the four benchmarks keep their names and report times, with exit code 0. Then I would temporarily point the client at a port where nobody listens, and expect the error "the client did not connect" and exit code 1. Making the server's handler skip one text should produce the shortfall message after about 10 seconds, with the later benchmarks still being run.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +23,35 @@
 constexpr int kBatch = 100;
 const std::string kText = "the quick brown fox jumps over the lazy dog";
 
+// How long one wait may last. A batch over the local connection should need far less, so a wait
+// that reaches the limit points to something lost rather than to a slow machine.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Set once a benchmark has given up; main turns it into the exit code.
+bool any_failed = false;
+
+// Puts an error in the report where the benchmark's time would be. The benchmark must return right
+// after this call.
+void GiveUp(benchmark::State& state, const std::string& problem) {
+  any_failed = true;
+  state.SkipWithError(problem.c_str());
+}
+
+// The problem to report when a batch did not arrive in full.
+std::string Shortfall(const std::string& receiver, long got, long want) {
+  return receiver + " received " + std::to_string(got) + " of " + std::to_string(want) + " texts";
+}
+
 // Both ends of the connection live on this thread, so nothing is sent or received unless events
-// are processed here. There is no timeout: a condition that never becomes true keeps this looping
-// forever.
-void PumpUntil(const std::function<bool()>& done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// are processed here. Returns true as soon as the condition holds, false when it still does not
+// after kWaitLimit.
+bool PumpUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
 // A server that counts what it receives and keeps the connection to the client.
@@ -47,7 +72,8 @@
   long received = 0;
 };
 
-// A connected client, greeted and ready.
+// A connected client, greeted and ready, unless problem says what went wrong. A benchmark checks
+// problem before it uses the connection.
 struct TClientSide {
   explicit TClientSide(TServer& s) : server(s) {
     client.client->Port = s.server.serverPort();
@@ -57,8 +83,20 @@
     client.EventWatch([this](ws::twcEventType e, ws::twsMessage*, const std::string&) {
       if (e == ws::ceMsg) ++events;
     });
+    if (!s.server.isListening()) {
+      problem = "the server does not listen: " + s.server.errorString().toStdString();
+      return;
+    }
     client.connect();
-    PumpUntil([&] { return s.peer && s.received >= 1; });  // the "mkinit" greeting
+    // A failed connect raises neither an exception nor an event; it shows only here.
+    if (!client.client->Active()) {
+      problem = "the client did not connect";
+      return;
+    }
+    if (!PumpUntil([&] { return s.peer && s.received >= 1; })) {  // the "mkinit" greeting
+      problem = "the client's greeting did not reach the server";
+      return;
+    }
     // Dropping the greeting from the count lets a benchmark compare received with its own total.
     // Left at 1, the first wait for 100 would end after 99 texts.
     s.received = 0;
@@ -66,17 +104,36 @@
   TServer& server;
   ws::tWSClient client;
   long events = 0;
+  std::string problem;  // empty when the client is ready
 };
 
+// Connects raw to the server and waits for both ends, so that peer is then the server's end of raw.
+// Returns what went wrong, or an empty string.
+std::string ConnectRaw(QWebSocket& raw, TServer& server) {
+  if (!server.server.isListening())
+    return "the server does not listen: " + server.server.errorString().toStdString();
+  // Another client may be connected already, so peer has to change, not just to be set.
+  const QWebSocket* earlier = server.peer;
+  raw.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.server.serverPort())));
+  // The client end can report connected before the server's handler has run, so both are awaited.
+  const auto up = [&] { return server.peer != earlier && raw.state() == QAbstractSocket::ConnectedState; };
+  if (PumpUntil(up)) return "";
+  if (raw.state() != QAbstractSocket::ConnectedState)
+    return "the raw socket did not connect: " + raw.errorString().toStdString();
+  return "the server did not accept the raw socket";
+}
+
 void BM_SendThroughClient(benchmark::State& state) {
   TServer server;
   TClientSide side(server);
+  if (!side.problem.empty()) return GiveUp(state, side.problem);
   long sent = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) side.client.sendText(kText);
     sent += kBatch;
     // Both counts run on across iterations: the third batch waits for 300, not for another 100.
-    PumpUntil([&] { return server.received >= sent; });
+    if (!PumpUntil([&] { return server.received >= sent; }))
+      return GiveUp(state, Shortfall("the server", server.received, sent));
   }
   state.SetItemsProcessed(sent);
 }
@@ -93,13 +150,14 @@
   // The text is built once, outside the timed loop, so the loop measures only the transport.
   const QString json = QString::fromStdString(m.GetJson());
   QWebSocket raw;
-  raw.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.server.serverPort())));
-  PumpUntil([&] { return raw.state() == QAbstractSocket::ConnectedState; });
+  const std::string problem = side.problem.empty() ? ConnectRaw(raw, server) : side.problem;
+  if (!problem.empty()) return GiveUp(state, problem);
   long sent = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) raw.sendTextMessage(json);
     sent += kBatch;
-    PumpUntil([&] { return server.received >= sent; });
+    if (!PumpUntil([&] { return server.received >= sent; }))
+      return GiveUp(state, Shortfall("the server", server.received, sent));
   }
   state.SetItemsProcessed(sent);
 }
@@ -108,15 +166,17 @@
 void BM_ReceiveThroughClient(benchmark::State& state) {
   TServer server;
   TClientSide side(server);
+  if (!side.problem.empty()) return GiveUp(state, side.problem);
   auto m = ws::twsMessage::newText(kText, nullptr);
   const QString json = QString::fromStdString(m->GetJson());
   long want = 0;
   for (auto _ : state) {
-    // Here peer is the server's end of side's connection; the TClientSide constructor returns only
-    // once it is set.
+    // Here peer is the server's end of side's connection; it is set whenever side.problem is
+    // empty.
     for (int i = 0; i < kBatch; ++i) server.peer->sendTextMessage(json);
     want += kBatch;
-    PumpUntil([&] { return side.events >= want; });
+    if (!PumpUntil([&] { return side.events >= want; }))
+      return GiveUp(state, Shortfall("the client", side.events, want));
   }
   state.SetItemsProcessed(want);
 }
@@ -127,17 +187,17 @@
   QWebSocket raw;
   long got = 0;
   QObject::connect(&raw, &QWebSocket::textMessageReceived, &raw, [&](const QString&) { ++got; });
-  raw.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.server.serverPort())));
-  // The client end can report connected before the server's handler has run, so both are awaited;
-  // the loop below dereferences peer.
-  PumpUntil([&] { return server.peer != nullptr && raw.state() == QAbstractSocket::ConnectedState; });
+  // The loop below dereferences peer, which is set once ConnectRaw has succeeded.
+  const std::string problem = ConnectRaw(raw, server);
+  if (!problem.empty()) return GiveUp(state, problem);
   auto m = ws::twsMessage::newText(kText, nullptr);
   const QString json = QString::fromStdString(m->GetJson());
   long want = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) server.peer->sendTextMessage(json);
     want += kBatch;
-    PumpUntil([&] { return got >= want; });
+    if (!PumpUntil([&] { return got >= want; }))
+      return GiveUp(state, Shortfall("the raw socket", got, want));
   }
   state.SetItemsProcessed(want);
 }
@@ -155,5 +215,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
